The art generator can only write. Its header says every build makes the same bytes, yet there is no way to ask whether the files already in a folder still match what the program would produce, short of overwriting them. We want `peekaboo_artgen --check <output folder>`: it writes nothing, names on stderr each picture or icon file that is missing or differs, and returns 1 if there are any, 0 otherwise. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `peekaboo_artgen <output folder>` must produce the same files as today.

The header comment promises that every build makes the same bytes, and that promise is what makes a comparison meaningful: if the output is fixed, a file on disk is either exactly right or stale. Today the program offers no way to use that. `main` accepts one argument, passes it to `WriteAll`, and the only way to learn whether a folder is current is to overwrite it, which destroys the evidence.

The cause is in the shape of `WriteAll`. It creates the folder, builds the pictures, and then encodes each bitmap directly inside the argument list of `WriteFile`; the icon is handled the same way on the last line. The encoded bytes never exist anywhere except on their way to disk, so nothing else can look at them. A check needs those same bytes, with the same names, and must not touch the folder.

I therefore separate producing the bytes from storing them. `EncodeAll` builds the pictures as before and returns a list of `EncodedFile` values, each holding a name and its bytes. `WriteAll` keeps the folder creation and its error message, and then writes each entry. `CheckAll` walks the same list and compares. Since both modes take their names and contents from one function, a picture that somebody adds later is covered by the check without a second list to maintain.

The alternative the code suggests is a flag on `WriteAll` that switches between writing and comparing at each `WriteFile` call. That would need the switch in two places, once in the bitmap loop and once for the icon, plus a third around `create_directories`. Writing to a temporary folder and comparing the two folders would also work, but it needs cleanup and a writable location for a question that memory can answer, as these pictures are small.

`CheckAll` opens each file in binary mode, because a text-mode read on Windows would translate line endings and report false differences. It reads the whole content into a string and compares it with the encoded bytes. If the stream does not open, the file counts as missing; otherwise any difference in length or content counts as out of date. One message covers both cases, since the remedy is the same: run the program without the option. The loop does not stop at the first mismatch, so a single run names everything that needs regenerating.

For exit codes I keep to what `main` already uses. A mismatch returns 1, like any other failure that is caught there, and a bad command line returns 2. A build script only has to test for zero. If reading a file throws, for instance because a directory has the name of a picture, the existing `catch` turns that into a message and a 1 as well.

Argument handling needs some care. With `peekaboo_artgen --check art`, `argc` is 3, so the present code prints the usage line and returns 2; with the new code the first argument selects the check, the expected count becomes 3, and `art` is compared. With `peekaboo_artgen --check` alone, `argc` is 2, so the present code treats the option as a folder name and writes the pictures into a new folder called `--check`. Once the option exists, that is a trap for anyone who forgets the folder, so it becomes a usage error with exit code 2. Someone who really wants a folder of that name can still pass `./--check`.

The ordinary call, `peekaboo_artgen art`, still has `argc` equal to 2 and still reaches `WriteAll`, with the same names, encoders and order of files. One internal difference is that all files are now encoded before the first is written, whereas today encoding and writing alternate. If an encoder threw, the present code could leave some files already updated, while the new code would leave none. The folder is still created first, so a folder that cannot be created gives the same message as before.

The check looks only at the files that the program itself makes. Other files in the folder are ignored, because the program does not delete them when it writes either, and complaining about them would make the check fail right after a successful run. If the folder itself does not exist, every file is reported as missing and the folder is not created.

A test should write to an empty folder and then check it, expecting 0 and no output. Changing one byte of `mainicon.ico` should give 1 and a line naming that file alone, and deleting a bitmap as well should give two lines. The test should also confirm that the check leaves the altered file as it found it, that checking an absent folder does not create it, and that `--check` on its own returns 2. The only new header needed is `<iterator>`, for reading the stream into a string.

@@ -1,15 +1,21 @@
 // peekaboo_artgen <outdir>
+// peekaboo_artgen --check <outdir>
 //
 // Writes every picture the window shows, and the program icon, as Windows
 // bitmap (and icon) files. The pictures live here as tables and small
 // drawing rules rather than as binary files in the tree, so that each pixel
 // can be read, reviewed and changed as text, and every build makes the same
 // bytes.
+//
+// With --check nothing is written: the files already in <outdir> are compared
+// with the ones that would be written, each that is missing or different is
+// named on stderr, and the exit code is 1 if there are any.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -702,14 +708,14 @@
     int bitsPerPixel;
 };
 
-void WriteAll(const std::filesystem::path& outDir)
-{
-    std::error_code error;
-    std::filesystem::create_directories(outDir, error);
-    if (error) {
-        throw std::runtime_error("cannot create folder " + outDir.string() + ": " + error.message());
-    }
-
+struct EncodedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file the program makes, in the order they are written.
+std::vector<EncodedFile> EncodeAll()
+{
     const Picture leftCap = FromTable(kLeftCapRows);
     const Picture bottomLeftCorner = FromTable(kBottomLeftCornerRows);
     const Picture leftEdge = LeftEdge();
@@ -729,24 +735,59 @@
         {"close-normal.bmp", CloseButtonNormal(), 8},
         {"close-pressed.bmp", CloseButtonPressed(), 8},
     };
+    std::vector<EncodedFile> files;
     for (const BitmapOutput& output : bitmaps) {
-        WriteFile(outDir / output.name, EncodeBitmap(output.picture, output.bitsPerPixel, output.name));
+        files.push_back({output.name, EncodeBitmap(output.picture, output.bitsPerPixel, output.name)});
     }
 
     std::vector<bool> iconTransparent;
     const Picture icon = IconPicture(iconTransparent);
-    WriteFile(outDir / "mainicon.ico", EncodeIcon(icon, iconTransparent));
+    files.push_back({"mainicon.ico", EncodeIcon(icon, iconTransparent)});
+    return files;
+}
+
+void WriteAll(const std::filesystem::path& outDir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        throw std::runtime_error("cannot create folder " + outDir.string() + ": " + error.message());
+    }
+    for (const EncodedFile& file : EncodeAll()) {
+        WriteFile(outDir / file.name, file.bytes);
+    }
+}
+
+// Names on stderr each file in outDir that is not, byte for byte, what
+// WriteAll would put there. Returns true when there is none.
+bool CheckAll(const std::filesystem::path& outDir)
+{
+    bool allMatch = true;
+    for (const EncodedFile& file : EncodeAll()) {
+        const std::filesystem::path path = outDir / file.name;
+        std::ifstream stream(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        if (!stream || bytes != file.bytes) {
+            std::cerr << "peekaboo_artgen: " << path.string() << " is missing or out of date\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: peekaboo_artgen <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: peekaboo_artgen [--check] <output folder>\n";
         return 2;
     }
     try {
+        if (check) {
+            return CheckAll(argv[2]) ? 0 : 1;
+        }
         WriteAll(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "peekaboo_artgen: " << error.what() << "\n";
